Strong reductions in scaleByArea come out wrong. When a target pixel covers a few hundred source rows, a flat mid grey can turn into white, and at around a hundred rows flat white already comes out slightly darker. With many columns per target pixel, one source column counts far more than its neighbours. A flat colour should stay exactly that colour at any reduction, and the source pixels should count by the area covered, to within the fixed point's precision. Mild reductions should keep their speed; a channel moving by one level there through rounding is acceptable.

The averaging has two weak spots, and both grow with the number of source pixels that one target pixel covers. The first is how axis() rounds the shares. The second is how blendRows cuts each source row's contribution to the 7 fraction bits. At ratios of two or five neither matters. At ratios in the hundreds both produce visibly wrong pixels.

axis() rounds each share to the nearest unit on its own and then gives the whole rounding difference to the largest share. When all shares in a span are nearly equal, they all round the same way, so the difference is up to half a unit times the span's count. Meanwhile a share itself shrinks as the count grows. At some point the correction is larger than the share that has to absorb it.

Take 500 source rows going into one target row, with `one` equal to 32768. The exact share is 65.536, so every row gets 66 and `given` reaches 33000. The first row is then set to 66 + 32768 - 33000, which is -166, and the conversion to std::uint16_t turns that into 65370. For a flat channel value of 128, the scalar line in blendRows adds 33 for each of the other 499 rows and 32685 for the first, which makes 49152. With 128 units per level that stands for 384, far beyond a byte, although the answer should be 128.

The error is also there when nothing wraps. For 1000 columns going into one, with `one` equal to 16384, each share rounds to 16 and the first column gets 400, which is 25 times its neighbours' weight. If the first 500 columns are white and the rest black, the white half holds 8384 of 16384 units, so the average is about 130.5 instead of 127.5.

I want to round the running total instead of the single shares. Each share becomes the difference between the rounded total up to and including this source pixel and the rounded total before it. The last total is exactly `one`, so the sum still holds without any correction. The totals never fall, so no share can be negative, and each share lies less than one unit from its exact value. The 500 rows then get 65 or 66 each, and the white half of the 1000 columns gets exactly 8192. Spreading the leftover over the span in a second pass would also work, but it needs more code to reach the same property.

Correct shares alone are not enough for the rows. The line that computes `part` shifts right by 16 and drops the remainder, so each source row can lose almost one unit of 1/128 level. With 100 white rows, the present shares are 296 once and 328 for the other 99. The parts are 294 and 326, their sum is 32568 instead of 32640, and that is about 254.4 levels, so the nearest byte is 254. Better shares do not remove this loss, because it comes from the multiplication.

Up to 64 rows the total loss stays below 64 units, which is less than half a level, so rounding to the nearest byte still recovers a flat colour. That gives a natural limit, which I derive from rowFraction as maximumCutRows. Rounding each part instead of cutting it would only halve the worst error, since a flat colour makes nearly all the parts err in the same direction. Summing in 32 bits for every span would be exact, but it would give up the compact 16-bit blend for the mild reductions that window thumbnails probably use most.

So only spans above the limit take a separate path, blendTallRows, which sums the whole products in 32 bits and rounds once. The largest sum is 255 times 32768 plus the rounding half, which fits easily, and the result is at most 32640, the same ceiling as before. For the 100 white rows it gives 32640, and for the 500 grey rows it gives 16384, which is exactly 128 levels. scaleBands is noexcept, so I do not want an allocation inside it. Working through the row in blocks of 256 channels keeps the sums in a small local array.

Mild reductions are affected only through the shares. Three source columns going into one have 5462, 5461 and 5461 today and will have 5461, 5462 and 5461. That can move a channel by one level when its average sits almost exactly on a rounding boundary. The capture code, the benchmark and the capture image tests all call scaleByArea, and the signature stays the same. Whether any of those tests expects exact bytes at such a boundary still has to be checked.

Tests should pin flat colours at strong reductions on each axis: 100 rows of white into one, 500 rows of grey 128 into one, and several hundred columns into one. A span of exactly 64 rows and one of 65 cover both sides of the limit, and a width that is not a multiple of 64 pixels exercises the short last block. The half-white row of 1000 columns should come out within one level of 127.5, which checks the weighting rather than only the sum.

@@ -27,6 +27,9 @@
 constexpr int columnShareOne = 1 << 14; // a source column's whole share
 constexpr int rowFraction = 7;
 constexpr int columnFraction = 14;
+// A source row's part of a blend is cut to the fraction bits and so loses less than one unit. Over
+// this many rows that is still less than half a level, which the rounding to bytes makes good.
+constexpr int maximumCutRows = 1 << (rowFraction - 1);
 // Eight gained nothing in a grid of twelve 800 x 600 windows, whose size alone makes four.
 constexpr int maximumBands = 4;
 
@@ -39,7 +42,8 @@
 
 struct Axis {
     std::vector<Span> spans;
-    std::vector<std::uint16_t> shares; // each span's sum to exactly `one`
+    // Each span's sum to exactly `one`, and each is less than one unit from its exact value.
+    std::vector<std::uint16_t> shares;
 };
 
 // Target pixel i covers [i × source, (i + 1) × source) in units of 1/target of a source pixel,
@@ -55,19 +59,16 @@
         const int first = int(begin / target);
         const int last = int((end - 1) / target);
         axis.spans.push_back({first, last - first + 1, int(axis.shares.size())});
+        // The running total is rounded, and a share is the step from one total to the next. The
+        // last total is `one`, so a flat colour stays exactly that colour, and no share has to
+        // take up the rounding of all the others, however many there are.
         int given = 0;
-        std::size_t largest = axis.shares.size();
         for (int j = first; j <= last; ++j) {
-            const std::int64_t low = std::max(begin, std::int64_t(j) * target);
-            const std::int64_t high = std::min(end, std::int64_t(j + 1) * target);
-            axis.shares.push_back(std::uint16_t(((high - low) * one + source / 2) / source));
-            given += axis.shares.back();
-            if (axis.shares.back() > axis.shares[largest])
-                largest = axis.shares.size() - 1;
-        }
-        // What rounding took or gave goes to the largest share: the shares add up to one, so a
-        // flat colour stays exactly that colour.
-        axis.shares[largest] = std::uint16_t(int(axis.shares[largest]) + one - given);
+            const std::int64_t covered = std::min(end, std::int64_t(j + 1) * target) - begin;
+            const int total = int((covered * one + source / 2) / source);
+            axis.shares.push_back(std::uint16_t(total - given));
+            given = total;
+        }
     }
     return axis;
 }
@@ -99,9 +100,33 @@
         }
 #endif
         for (; x < channels; ++x) {
+            // Cut, not rounded: good for at most maximumCutRows rows.
             const auto part = std::uint16_t((std::uint32_t(line[x]) << 8) * share >> 16);
             out[x] = k > 0 ? std::uint16_t(out[x] + part) : part;
         }
+    }
+}
+
+// The same for a span of more than maximumCutRows source rows: the whole products are summed in
+// 32 bits (at most 255 × 2^15) and rounded once. Done in blocks, so that the sums need no
+// allocation.
+void blendTallRows(const QImage &source, const Span &span, const std::uint16_t *shares, std::uint16_t *out)
+{
+    constexpr int blockChannels = 256;
+    constexpr std::uint32_t unit = rowShareOne >> rowFraction;
+    const int channels = source.width() * 4;
+    for (int begin = 0; begin < channels; begin += blockChannels) {
+        const int length = std::min(blockChannels, channels - begin);
+        std::uint32_t sums[blockChannels];
+        std::fill_n(sums, length, unit / 2);
+        for (int k = 0; k < span.count; ++k) {
+            const uchar *line = source.constScanLine(span.first + k) + begin;
+            const std::uint32_t share = shares[k];
+            for (int x = 0; x < length; ++x)
+                sums[x] += line[x] * share;
+        }
+        for (int x = 0; x < length; ++x)
+            out[begin + x] = std::uint16_t(sums[x] / unit);
     }
 }
 
@@ -218,7 +243,11 @@
             const int last = int(std::int64_t(target.height()) * (band + 1) / bands);
             for (int y = int(std::int64_t(target.height()) * band / bands); y < last; ++y) {
                 const Span &span = rows.spans[std::size_t(y)];
-                blendRows(source, span, rows.shares.data() + span.shares, blended);
+                const std::uint16_t *const shares = rows.shares.data() + span.shares;
+                if (span.count > maximumCutRows)
+                    blendTallRows(source, span, shares, blended);
+                else
+                    blendRows(source, span, shares, blended);
                 blendColumns(blended, columns, paired, opaque, bits + y * stride);
             }
         }
